Simplify how the wake check publishes a report. Today a report equal to the last one is still turned into a log line and stored again before the code finds nothing to announce, and the line's log level is hidden in a nested conditional. An equal report should visibly end the work at once, and the level for each verdict should be easy to read. Log lines, levels and signals stay as they are.

_publish answers two questions about each report: whether the verdict line is new and must be logged, and whether the report is new and must be announced through reportChanged. It treats them as independent. It first builds the line and compares it with _lastVerdictLine, then computes changed from _report, assigns _report in any case, and emits only if changed is true. In between, the log call carries a conditional inside a conditional that maps the verdict to a log level. A reader has to work through all of this to see that an equal report has no visible effect.

The two questions are in fact related. verdictLine takes nothing but the report, and the report holds the verdicts, the checks and the facts its sentences are made from, so equal reports give equal lines. If _report already equals the new report, the line cannot differ from _lastVerdictLine, because both members are brought up to date in the same call. The comparison of reports can therefore come first and end the function, and the changed flag is no longer needed. This relies on _report being assigned nowhere else, which I still have to check. The inverse does not hold: two different reports can share one line, so the comparison with _lastVerdictLine has to stay.

Take a report that is ready on enp3s0, followed by an equal one. At present the second call composes "🔌 Wake from phone: ready on enp3s0" again, finds it equal to _lastVerdictLine, sets changed to false, copies the report into _report and emits nothing. With the new order it returns at the comparison, with the same log and the same signals. Now let the second report differ only in facts.ipv4. The line is the same, so nothing is logged, but the reports differ, so reportChanged is emitted. That is the result both before and after.

The first report needs no special case. Comparing an empty std::optional with a value gives false, so `_report == report` covers what `!_report || *_report != report` spells out now. I keep the order of effects for a new report: the line is logged, then _report is assigned, then the signal is emitted, so a slot that asks for the report still gets the new one. For the level I prefer a small function with a switch over wake::Verdict to a reformatted conditional. Each verdict gets its own case: success for ready, warning for notReady and info for unknown. The return after the switch keeps info as the fallback that the conditional has today.

Nothing changes for callers. The details dialog awaits check() and goes on getting its report, since _publish only decides what is logged, stored and announced. A test should pin down three cases with a recording log sink and a counter on reportChanged: an equal report adds neither a line nor a signal, a report with another address but the same verdict line adds only a signal, and a change of verdict adds one line at the matching level and one signal.

@@ -25,6 +25,19 @@
             return undo ? QStringLiteral("switch fast startup back on") : QStringLiteral("switch fast startup off");
     }
     return QStringLiteral("change the wake settings");
+}
+
+// The log level of a verdict's line.
+keystal::LogLevel levelFor(wake::Verdict verdict) {
+    switch (verdict) {
+        case wake::Verdict::ready:
+            return keystal::LogLevel::success;
+        case wake::Verdict::notReady:
+            return keystal::LogLevel::warning;
+        case wake::Verdict::unknown:
+            return keystal::LogLevel::info;
+    }
+    return keystal::LogLevel::info;
 }
 
 bool sameHint(const wake::AdapterHint& a, const wake::AdapterHint& b) {
@@ -206,20 +219,18 @@
 }
 
 void WakeCheckService::_publish(const wake::Report& report) {
+    // An equal report makes the same line: nothing to log, store or announce.
+    if (_report == report) {
+        return;
+    }
+    // Different reports can still share one line, which is then not logged again.
     const QString line = verdictLine(report);
     if (line != _lastVerdictLine) {
         _lastVerdictLine = line;
-        const wake::Verdict verdict = wake::overall(report);
-        _logger.log(line, kTag,
-                    verdict == wake::Verdict::ready      ? keystal::LogLevel::success
-                    : verdict == wake::Verdict::notReady ? keystal::LogLevel::warning
-                                                         : keystal::LogLevel::info);
-    }
-    const bool changed = !_report || *_report != report;
+        _logger.log(line, kTag, levelFor(wake::overall(report)));
+    }
     _report = report;
-    if (changed) {
-        emit reportChanged(report);
-    }
+    emit reportChanged(report);
 }
 
 }  // namespace sopora
